A reply whose Content-Length already exceeds the size limit is still read up to that limit before the request fails. An oversized download even fills a temporary file first.

Such a request should fail as soon as the reply's headers have arrived, with the same "response body larger than N bytes" error and status. That error may then take the place of a broken transfer or an unwritable target, which would have surfaced first today.

Replies to HEAD, 204 and 304 replies, and replies with a Content-Encoding or Transfer-Encoding must not be refused on their declared length. The limit on received bytes stays.

The size limit is enforced only while body bytes arrive. `take_body` compares `downloaded + n` with `max_download` for a streamed 2xx body, and `body.size() + n` with `max_body` for a body held in memory. Both checks set `bound_passed` and return 0, which makes libcurl stop. `on_header` sees every header line before that, but it keeps only the status, the end of the final header block and the presence of a Location header. A Content-Length line goes by unused.

The cost shows most clearly in a download. Suppose `max_download` is 300000 and the server answers 200 with `Content-Length: 400000`. At the moment the first chunk opens an `AtomicFileWriter`, later chunks are written to it, and the refusal comes only with the chunk that would take the total past 300000. All of that work is for a file that is thrown away, although the headers had already settled the outcome.

The decision belongs at the blank line that ends a header block with status 200 or above. Deciding on the Content-Length line itself would be too early, because a Content-Encoding or Transfer-Encoding line may follow it and change what the number means. So `on_header` records the length and the codings as they pass, and it judges them once the block is complete. Returning 0 there stops libcurl, just as it does from the body callback.

libcurl has its own option for a maximum file size, but I prefer not to use it. The bound here depends on the reply: a 2xx body in download mode is held to `max_download`, and any other body to `max_body`. The status is unknown when options are set on the handle, so a single number given in advance would be wrong for one of the two. An error reported by libcurl would also need translating into the text that the public header promises, "response body larger than N bytes".

Because two callbacks now need the same bound, I put its choice into `body_bound()` on `Transfer`. It returns `max_download` when `streams_body()` is true and `max_body` otherwise, and the latter may be empty, meaning no bound. `take_body` then needs one check at its top instead of one in each branch. The comparison stays strictly greater-than in both callbacks, so a body of exactly the limit is accepted whether it is announced or counted.

A declared length is not always the number of bytes that reach `on_body`. libcurl decodes compressed replies first, so for a gzip reply Content-Length measures the compressed form. That form is usually smaller, but it can be slightly larger when the data does not compress, and refusing it could reject a body that fits. With a Transfer-Encoding, HTTP tells the receiver to ignore Content-Length altogether. Either header therefore sets `coded_body`, and the reply is left to the count in `take_body`. I treat even an `identity` coding this way, since the only loss is the early stop.

Some replies declare a length and send no body. A reply to HEAD gives the length that GET would have had, and a 304 may do the same. Take a HEAD request with `max_body` at 1000 and a reply declaring `Content-Length: 5000`. Under the present code no body byte arrives, so no bound is passed. A naive header check would refuse it. `announces_too_large_body()` returns false for `head_request`, 204 and 304, so this reply still gets through. `head_request` is set at every hop beside `transfer.peer`, from the method that hop actually uses.

Parsing has to be strict and must not throw, since `on_header` is `noexcept`. `std::from_chars` into a `std::uintmax_t` fits: it rejects a sign, reports overflow and shows where it stopped. `announced_size` gives a value only when the whole trimmed text is a number in range. For an empty value, `12abc` or `5, 5` it gives none, and the counted limit applies as it does now. If the field is repeated, the last line wins. That is safe, because the count remains in force whatever the headers claim.

State must not leak from one header block to the next. An interim reply, or an earlier hop of a redirect, could otherwise leave its length or coding behind. `on_header` already clears `final_headers` and `has_location` at each status line, so the two new fields are cleared there as well, and again in `reset_hop`. `head_request` needs no reset, because it is assigned before each transfer.

The failure path should need nothing new, though this is worth confirming. At the blank line `final_headers` becomes true first, then `bound_passed` receives the bound, and only then does the callback return 0. This is the same state that an oversized body leaves after its headers, so the error should again be `read_body` with the reply's status. The comment on `bound_passed` must change, because the bound can now be passed by announcement alone.

A caller can notice a difference in which error comes first. If a server declares 400000 bytes and drops the connection after 1000, the present code never reaches the limit of 300000 and the failure is the broken transfer. The new code reports the size instead. Likewise, a target that cannot be opened is no longer discovered when the reply is too large anyway, because `AtomicFileWriter::open` is not reached. In both cases the request fails today too, and the size is the more useful reason.

A test should have a server declare more than the limit and then send nothing, and expect a prompt `read_body` error with the status and the existing target untouched. Beside it belong a body of exactly the limit, a HEAD reply with a large declared length, and a compressed reply whose compressed size exceeds the limit while its decoded size does not. Those three should succeed. A chunked body that grows past the limit should still fail, which shows that the count in `take_body` works without any announcement.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -128,9 +130,15 @@
     long status = 0;
     bool final_headers = false;  // a non-1xx status line and its header block arrived
     bool has_location = false;
+    // What the header block says of the body: its Content-Length, and whether a
+    // coding makes that another number than the bytes on_body gets.
+    std::optional<std::uintmax_t> announced_length;
+    bool coded_body = false;
+    bool head_request = false;  // the reply may announce a body, but sends none
     std::string body;
     std::optional<std::size_t> max_body;  // for `body`
-    // The bound a body passed (then the transfer ended there).
+    // The bound a body passed, or would pass by its announced length (then the
+    // transfer ended there).
     std::optional<std::uintmax_t> bound_passed;
     // Download mode: a 2xx body streams here, at most `max_download` bytes of it.
     const std::filesystem::path* download_target = nullptr;
@@ -148,10 +156,25 @@
         status = 0;
         final_headers = false;
         has_location = false;
+        announced_length.reset();
+        coded_body = false;
         body.clear();
         bound_passed.reset();
     }
     bool streams_body() const { return download_target && status >= 200 && status <= 299; }
+    // The most bytes the body of the current reply may have; none: no bound.
+    std::optional<std::uintmax_t> body_bound() const {
+        if (streams_body())
+            return max_download;
+        return max_body;
+    }
+    // Whether the reply's headers alone show that its body passes the bound.
+    bool announces_too_large_body() const {
+        if (!announced_length || coded_body || head_request || status == 204 || status == 304)
+            return false;
+        const auto bound = body_bound();
+        return bound && *announced_length > *bound;
+    }
 };
 
 int record_leaf_key(int preverify_ok, X509_STORE_CTX* store_ctx) noexcept {
@@ -221,6 +244,30 @@
     }
 }
 
+// The value of the header line `line`, without the white space around it, when
+// its field is `name`; none for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !equals_ignore_ascii_case(line.substr(0, name.size()), name))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A Content-Length value as a number; none unless it is decimal digits alone and
+// in range (the body is then only counted as it arrives).
+std::optional<std::uintmax_t> announced_size(std::string_view value) {
+    std::uintmax_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
 // The three digits after the first space of a status line; 0 when there are none.
 long status_code_of(std::string_view line) {
     const std::size_t sp = line.find(' ');
@@ -242,22 +289,34 @@
     if (line.starts_with("HTTP/")) {
         t->final_headers = false;
         t->has_location = false;
+        t->announced_length.reset();
+        t->coded_body = false;
         t->status = status_code_of(line);
     } else if (line == "\r\n" || line == "\n") {
-        if (t->status >= 200)
+        if (t->status >= 200) {
             t->final_headers = true;
+            if (t->announces_too_large_body()) {
+                t->bound_passed = t->body_bound();
+                return 0;  // libcurl stops the transfer before the body
+            }
+        }
     } else if (line.size() > 9 && equals_ignore_ascii_case(line.substr(0, 9), "location:")) {
         t->has_location = true;
+    } else if (const auto length = field_value(line, "Content-Length")) {
+        t->announced_length = announced_size(*length);
+    } else if (field_value(line, "Content-Encoding") || field_value(line, "Transfer-Encoding")) {
+        t->coded_body = true;
     }
     return n;
 }
 
 std::size_t take_body(Transfer* t, char* data, std::size_t n) {
+    const std::uintmax_t taken = t->streams_body() ? t->downloaded : t->body.size();
+    if (const auto bound = t->body_bound(); bound && taken + n > *bound) {
+        t->bound_passed = *bound;
+        return 0;  // libcurl stops the transfer; a temporary file goes with its writer
+    }
     if (t->streams_body()) {
-        if (t->downloaded + n > t->max_download) {
-            t->bound_passed = t->max_download;
-            return 0;  // libcurl stops the transfer; the temporary file goes with the writer
-        }
         if (!t->download) {
             auto writer = AtomicFileWriter::open(*t->download_target);
             if (!writer) {
@@ -272,10 +331,6 @@
         }
         t->downloaded += n;
         return n;
-    }
-    if (t->max_body && t->body.size() + n > *t->max_body) {
-        t->bound_passed = *t->max_body;
-        return 0;  // libcurl stops the transfer
     }
     t->body.append(data, n);
     return n;
@@ -487,6 +542,7 @@
                          static_cast<long>(std::min(remaining, k_portal_connect_timeout).count()));
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         transfer.peer = parsed->host + ":" + parsed->port;
+        transfer.head_request = method == "HEAD";
 
         // Method and body.
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
